The joining and leaving date rules of the employee master compare attendance dates as stored text, not as calendar days. If an attendance entry on the leaving day is stored with a time part, it counts as later than that day. The leaving date is then refused, with a message naming that same date. If an entry has a blank date, it hides a real entry before the joining date, so a wrong joining date is accepted. Attendance should count by its calendar day, and blank dates should be passed over. The message texts stay as they are.

The two attendance checks in `DateRules` each run an aggregate directly on the `AttenDt` column. The joining check takes `min(AttenDt)` where `AttenDt < ?`, and the leaving check takes `max(AttenDt)` where `AttenDt > ?`. The bound value is a `QDate`, which `Value` stores as ISO text, so SQLite compares two texts. That equals a comparison of days only while every stored value is exactly a ten-character date.

The program itself allows for more than that, because `Value::ToDate` is documented to read an ISO date with or without a time part. The checks therefore convert the result in a tolerant way, but they select it with a strict text comparison. I do not know whether stored attendance contains times or blanks today, and that would have to be checked in real company data. The rule should hold either way, since it decides whether an employee's dates can be entered.

The time part hurts the leaving check. Suppose the leaving date is 30 June 2024 and the entry of that day is stored as `2024-06-30 00:00:00`. The longer text sorts after `2024-06-30`, so the present query returns it and `ToDate` turns it into 30 June. The user then reads that the last entry exists on 30 June, although the comment says that an entry on the leaving day itself passes. With the comparison made on days, `2024-06-30` is not greater than `2024-06-30`, the result is NULL, and no message follows. The joining check does not have this fault, because a date with a time never sorts before the bare date of the same day.

The blank date hurts the joining check instead. Take a joining date of 10 June 2024 and two rows, one with an empty `AttenDt` and one with `2024-06-08`. The empty text sorts before everything, so `min` returns it, `ToDate` gives an invalid date, and `first.isValid()` is false. The genuine entry of 8 June is never mentioned and the joining date passes. Once the blank row yields NULL, `min` returns `2024-06-08` and the message names 8 June, as it should. A `NULL` in the column is harmless already, because a comparison with NULL selects nothing.

SQLite's own `date()` function covers both cases. It reduces a date with a time to `YYYY-MM-DD` and answers NULL for an empty text. I considered `substr(AttenDt, 1, 10)`, which would cure the time part but would leave the empty text as the smallest value. Binding the day after the leaving date and comparing with `>=` would also cure the leaving check alone, but the blank date would still need a second, different remedy. Reading every row and comparing `QDate` values in C++ would work too, at the cost of moving all of an employee's attendance out of the database to find one date.

Both checks need the same conversion, so I put it in one place: the `AttendanceDays` subquery, which gives the days of one employee as `AttenDay`. Two small functions in an unnamed namespace use it, `FirstAttendanceBefore` and `LastAttendanceAfter`, and each answers an invalid `QDate` when there is nothing to name. `DateRules` then reads as the rule it states, and the two directions cannot drift apart in how they understand a stored date. The subquery numbers its parameter `?1` and the outer condition uses `?2`, so the binding order stays code first and day second.

The cost is that an index on `AttenDt` can no longer serve the comparison, because the column is wrapped in a function. The subquery still restricts the rows with `EmployeeCode = ?1` on the plain column, so the work is limited to one employee's entries. That is probably a few thousand rows at most, read when the dates are checked. I accept that for a correct answer.

For callers, the signature of `DateRules` and the message texts remain, and the employee window keeps appending the result to its own list of failures. What changes is which messages appear when stored dates carry a time or are blank. With plain ISO dates, the comparisons select the same days as before. One limit is worth knowing: `date()` rolls an impossible day such as `2024-06-31` over to 1 July instead of rejecting it, and I leave that alone because such a value is a fault of the stored row.

Tests should pin down the two examples above: an entry with a time on the leaving day gives no message, and a blank row beside 8 June still names 8 June. An entry with a time on the day after leaving should still be named, so that the conversion is not mistaken for a day of grace. A plain entry on the joining day and one on the leaving day should both keep passing, and a row set with nothing but a blank date should give an empty list.

@@ -2,7 +2,8 @@
  * Supplies what the employee master needs from the database: its table definition with delete
  * guards, the checks of joining and leaving dates against attendance, and a few lookups in other
  * masters. Nothing here writes, and the functions share no state. Failed date rules come back as
- * messages, so an empty list means the dates are accepted.
+ * messages, so an empty list means the dates are accepted. Attendance counts by its calendar day,
+ * whatever time is stored with it.
  */
 #include "payroll/EmployeeMaster.h"
 
@@ -10,6 +11,34 @@
 #include "platform/Formats.h"
 
 namespace EmployeeMaster {
+
+namespace {
+
+// The days on which employee ?1 has attendance, as plain "YYYY-MM-DD" text. date() leaves out a
+// stored time, so that an entry compares as its day, and gives NULL for a blank date, which no
+// comparison selects: a blank would otherwise sort before every real date.
+const QString AttendanceDays = QStringLiteral(
+    "(SELECT date(AttenDt) AS AttenDay FROM qry_AttendanceEntry WHERE EmployeeCode = ?1)");
+
+// The employee's first day of attendance before `day`; an invalid date when there is none.
+QDate FirstAttendanceBefore(const Database& db, const Value& code, const QDate& day)
+{
+    return db.Scalar(QStringLiteral("SELECT min(AttenDay) FROM ") + AttendanceDays
+                         + QStringLiteral(" WHERE AttenDay < ?2"),
+                 code, day)
+        .ToDate();
+}
+
+// The employee's last day of attendance after `day`; an invalid date when there is none.
+QDate LastAttendanceAfter(const Database& db, const Value& code, const QDate& day)
+{
+    return db.Scalar(QStringLiteral("SELECT max(AttenDay) FROM ") + AttendanceDays
+                         + QStringLiteral(" WHERE AttenDay > ?2"),
+                 code, day)
+        .ToDate();
+}
+
+} // namespace
 
 MasterTable::TableDef Table()
 {
@@ -20,7 +49,8 @@
 }
 
 // Collects up to three messages. An invalid date counts as not entered and skips the checks that
-// need it; equal joining and leaving dates pass.
+// need it; equal joining and leaving dates pass. Attendance is compared by day: a time stored with
+// an entry makes no difference, and an entry with a blank date is passed over.
 QStringList DateRules(const Database& db, const Value& code, const QDate& joining, const QDate& leaving)
 {
     QStringList failed;
@@ -33,11 +63,8 @@
     if (joining.isValid()) {
         // Looks only at attendance before the joining date, so an entry on that day is accepted.
         // Joining on 10 June with attendance on 8 and 12 June names 8 June; with none before the
-        // 10th, min gives NULL and no message follows.
-        const QDate first = db.Scalar(QStringLiteral("SELECT min(AttenDt) FROM qry_AttendanceEntry WHERE "
-                                                     "EmployeeCode = ? AND AttenDt < ?"),
-                                  code, joining)
-                                .ToDate();
+        // 10th, the date is invalid and no message follows.
+        const QDate first = FirstAttendanceBefore(db, code, joining);
         if (first.isValid())
             failed << QStringLiteral("The First Entry For This Name In Attendance Entry Exists On ")
                     + Formats::FormatShortDate(first)
@@ -45,11 +72,8 @@
     }
     if (leaving.isValid()) {
         // The mirror of the joining check: the latest attendance after the leaving date is named,
-        // and an entry on the leaving day itself passes.
-        const QDate last = db.Scalar(QStringLiteral("SELECT max(AttenDt) FROM qry_AttendanceEntry WHERE "
-                                                    "EmployeeCode = ? AND AttenDt > ?"),
-                                 code, leaving)
-                               .ToDate();
+        // and an entry on the leaving day itself passes, at whatever time it is stored.
+        const QDate last = LastAttendanceAfter(db, code, leaving);
         if (last.isValid())
             failed << QStringLiteral("The Last Entry For This Name In Attendance Entry Exists On ")
                     + Formats::FormatShortDate(last)
